HostCharacterReach is documented to give no columns to a variation selector, but only the selectors U+FE00 to U+FE0F are treated that way. An ideograph followed by one of the supplementary selectors (U+E0100 to U+E01EF), or a Mongolian letter followed by a free variation selector (U+180B to U+180D, U+180F), is given two columns too many. Near the right edge this can make a character that fits fall back to its stand-in. These selectors should add nothing to the reach, reported by FactsOf as well. Joiners, ordinary combining marks and plain characters should keep the reach they have today.

CodePointsOf walks a cluster, rejects invalid UTF-8 and control characters, and adds up the reach on the way. Each code point adds 2 to the reach unless the local flag joins is true. That flag covers exactly U+200D and the range U+FE00 to U+FE0F. RegisterHostCharacter then stores 1 for a plain character and the larger of reach and columns for any other.

The contract of HostCharacterReach is wider than that test. It promises two columns for each code point that is not a joiner or a variation selector, and Unicode has variation selectors in three places, not one. The supplementary block U+E0100 to U+E01EF picks ideographic variants, which occur in Japanese personal and place names. The Mongolian free variation selectors are U+180B to U+180D and U+180F. Today all of these are counted as if a terminal could show them on their own.

Take the ideograph U+845B followed by U+E0100, registered with two columns. The UTF-8 form has seven bytes, so it is well within MaxClusterBytes. Under the present lines the ideograph adds 2, the selector adds another 2, and the stored reach is max(4, 2), which is 4. The same ideograph followed by U+FE00 gets a reach of 2, although both selectors do the same kind of work.

The difference matters because the code that draws the screen compares the reach with the right edge: it requires column + HostCharacterReach(character) - 1 to be at most ScreenColumns, which is 80. For the ideograph at column 79, a reach of 4 gives 82, so the check fails and the host text is not used, even though the character occupies only columns 79 and 80. With a reach of 2 the sum is exactly 80 and the check passes. Away from the edge, an excessive reach probably also means that more cells than necessary are sent again after the character.

The simplest remedy would be to extend the joins expression with three more comparisons. I prefer a small table of inclusive ranges, because the expression would otherwise mix one joiner with four ranges of selectors, and a wrong bound in it would be hard to notice. With VariationSelectors as a table, each range stands beside a comment that says what it is, and IsVariationSelector is a plain loop over it. The scan is linear over four entries and runs only when a cluster is measured for registration, so a binary search would gain nothing.

On top of that I want one function, MostColumnsOf, that answers the question the loop really asks: how many columns may a terminal give this code point? It returns 0 for ZeroWidthJoiner and for a variation selector, and 2 for anything else. The loop then adds that number without a flag. The name joins was already misleading, since a variation selector does not join anything.

I considered going further and giving no columns to combining marks either, but that would be wrong here. The comment in RegisterHostCharacter explains that a terminal which does not know a cluster's marks gives each of them a column, and the reach is meant to cover that case. So x followed by U+0301, registered with one column, has a reach of 4 today and keeps it: neither code point is in the table, so each still adds 2. The same caution applies to any other code point that is merely invisible, such as U+180E, the Mongolian vowel separator. It sits between two ranges of selectors but is not a selector, so the Mongolian block needs two entries instead of one range from U+180B to U+180F.

A selector can change the width of its base, and U+FE0F is the familiar case, because it asks for emoji presentation. That needs no extra allowance, since the base character already contributes 2 even when the cluster is registered with one column. For example, the Mongolian letter U+1820 followed by U+180B, registered with one column, goes from a reach of 4 to a reach of 2. It does not drop to 1, because the letter itself may still be shown wide.

A cluster that contains only selectors is the odd case. The sum is then 0, and the existing std::max with columns raises it to the registered width. A lone U+E0100 registered with one column therefore goes from a reach of 2 to 1, which is what a lone U+FE0F already gets. I want the comment above that line to say so, because the std::max now matters for more inputs than before.

The other results of registration do not depend on the reach. CodePointsOf still counts every code point, including selectors, so codePoints == 1 and therefore plain keep their meaning, and an ideograph with a selector is still not plain. The checks for control characters stay ahead of the sum, and a rejected cluster still returns 0. No signature changes, so existing calls compile as they are.

One risk deserves a plain statement. U+180F is newer than the other Mongolian selectors, and a terminal with an old table of widths might give it a column. I still include it, because the documented rule excludes variation selectors without exception, and a Mongolian base contributes 2 columns while it is normally shown in one, which leaves a column to spare.

The bounds of the table are where a mistake would most easily slip in, so I want static_assert checks right beside it: the first and last selector of each range, plus the neighbours U+180E, U+FE10 and U+E01F0, which must still count. A run-time test should pin the public result: a reach of 2 for U+845B with U+E0100 at two columns, 2 for U+1820 with U+180B at one column, and an unchanged 4 for x with U+0301. Two ideographs joined by U+200D should also stay at 4, which shows that the joiner is still left out.

@@ -25,6 +25,22 @@
 // without end; past it new clusters show as their stand-ins.
 constexpr std::size_t MostCharacters = 1 << 18;
 constexpr char32_t FirstWide = 0x1100;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points from First to Last (inclusive).
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Every variation selector: each picks a form of the character before it and shows
+// nothing itself.
+constexpr CodePointRange VariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian free variation selector 4
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16 (text and emoji forms)
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256 (forms of ideographs)
+};
 
 // Written on the main thread only (the screen's).
 std::vector<Registered>& Table() {
@@ -36,8 +52,30 @@
     return index;
 }
 
+constexpr bool IsVariationSelector(char32_t c) {
+    for (const CodePointRange& range : VariationSelectors) {
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+
+// The most columns a terminal may give one code point of a cluster: none for a joiner or
+// a variation selector, else two (a mark it does not know may be shown on its own).
+constexpr int MostColumnsOf(char32_t c) {
+    return c == ZeroWidthJoiner || IsVariationSelector(c) ? 0 : 2;
+}
+
+// The ends of the ranges, and the neighbours that are characters of their own.
+static_assert(MostColumnsOf(0x180B) == 0 && MostColumnsOf(0x180D) == 0);
+static_assert(MostColumnsOf(0x180E) == 2);  // the Mongolian vowel separator
+static_assert(MostColumnsOf(0x180F) == 0);
+static_assert(MostColumnsOf(0xFE00) == 0 && MostColumnsOf(0xFE0F) == 0);
+static_assert(MostColumnsOf(0xFE10) == 2);
+static_assert(MostColumnsOf(0xE0100) == 0 && MostColumnsOf(0xE01EF) == 0);
+static_assert(MostColumnsOf(0xE01F0) == 2);
+
 // Valid UTF-8 without a control character; the number of code points, 0 when not.
-// reach: two columns for each code point a terminal could show on its own.
+// reach: the most columns a terminal may give the code points, added up.
 std::size_t CodePointsOf(std::string_view cluster, char32_t& first, int& reach) {
     std::size_t position = 0;
     std::size_t count = 0;
@@ -46,8 +84,7 @@
         const std::optional<char32_t> c = DecodeUtf8(cluster, position);
         if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return 0;
         if (count++ == 0) first = *c;
-        const bool joins = *c == 0x200D || (*c >= 0xFE00 && *c <= 0xFE0F);
-        if (!joins) reach += 2;
+        reach += MostColumnsOf(*c);
     }
     return count;
 }
@@ -72,6 +109,8 @@
     const bool plain = codePoints == 1 && columns == 1 && first < FirstWide;
     // Not bounded below the count: a terminal that knows none of a cluster's marks gives
     // each of them a column (a cluster of MaxClusterBytes has at most 16 code points).
+    // Joiners and variation selectors add nothing, so a cluster of nothing else comes
+    // here with 0 and gets its own columns.
     reach = plain ? 1 : std::max(reach, columns);
     table.push_back({key, columns, plain, reach});
     index.emplace(key, character);
